Reading a label definition handles every key in several separate steps: its value is fetched, tested further down, and copied into the sheet at the end. A field left out of the last step would keep whatever the caller's sheet held, and the read would still report success. Each key's name, its allowed range and the field it fills should stand together. The position of a label along the page should also be worked out in one place, for both the page-fit check and the label corners. Statuses, their order, accepted values and corners stay as they are, and a refused definition must still leave the caller's sheet untouched.

readLabelSheet works today in three stages that are spread over its whole length. It fetches a value into an optional local such as pageWidth, tests that local with positive or notNegative, and after the last check dereferences it into the matching member of out. With ten keys, that makes ten optional locals and ten assignments at the end. Only the shared names of the local and the member hold a key and its field together.

The weak point is the last stage. If someone adds a key and forgets its assignment, the function still returns ZV_LABELS_OK, and the member of out keeps the value it had before the call. A swapped pair, such as topMargin assigned from leftMargin, compiles just as quietly because both are floats. The comment above the assignments has to argue that every optional holds a value there, so the reader must go back through all the checks to confirm it.

The underlying cause is that SheetKeys::length and SheetKeys::count only answer whether a value parses. The allowed range lives in free functions outside the class, and the destination is known only at the bottom of readLabelSheet. I want one call per key that carries the key name, the kind of value and the field, so that a wrong pairing shows up on the spot.

So I give SheetKeys four reads: readSize for values above zero, readMargin for values of zero or more, readCount for whole numbers up to a limit, and readPitch for a distance that must not be smaller than the label. Each takes a reference to the field it fills and returns a bool. The three length reads share a private readLength, which returns false for both a missing and a malformed value, just as length gives nothing for both today. positive and notNegative then have no work left and go away.

I also considered a table of key names, member pointers and statuses, walked by a loop. It does not suit this set of keys well: the counts are ints in the middle of the float keys, they take limits, and the pitches depend on label sizes read earlier. The table would need several kinds of row and a switch to interpret them. Plain calls in sequence show the order of the checks directly, and that order matters because the header promises the status of the first check that fails.

The reads must not write into out directly. The header says that out changes only on success, and filling it key by key would leave a half-new sheet behind a failed call. I therefore fill a local LabelSheet and assign it to out as a whole once the fit check has passed. Its ten members are exactly the ones copied singly today, so the assignment transfers the same data. A member added later is carried along without a further step.

A read that returns false can leave a refused number in its field. For TopMargin=-0.5, readLength stores -0.5 in sheet.topMargin, then readMargin finds that the field is not at least 0 and returns false, and readLabelSheet returns ZV_LABELS_BAD_MARGINS. The local sheet is discarded at that point, so the caller never meets the -0.5. The present code gives the same status through notNegative. I state this property in the comment on the class, because someone who passes a long-lived field there would need to know it.

The pitch check needs care because its condition is turned around. Now the function refuses when a pitch plus kTolerance is less than the label size, whereas readPitch accepts when the pitch plus kTolerance is at least the label size. The two are exact opposites for finite numbers, and parseDecimal probably never returns anything else. With a LabelWidth of 2.625, a HorizontalPitch of 2.75 passes both forms, and a HorizontalPitch of 1 fails both with ZV_LABELS_BAD_PITCH, provided that kTolerance is the small slack its name suggests.

readPitch also creates a dependency on order, since the label sizes must be in the local sheet before the pitches are read. They already come first, and the statuses need that order anyway. A comment beside the pitch reads records it, along with the existing rule that both pitches are required even for a single column or row. Relaxing that rule would be a separate decision about what a definition may omit, so I leave it.

The second piece of repetition is the position arithmetic. runFits adds the margin and count - 1 pitches to find the start of the last label, and labelCorner adds the margin and some number of pitches for each direction. These are the same formula written three times. If one changed alone, the check could accept a sheet whose last label is then placed somewhere else. I move the sum into labelStart, which takes a margin, an index counted from zero and a pitch, and returns a double.

The numbers stay the same because the order of the additions and the use of double do not change. For margin 0.1875, 3 labels, pitch 2.75 and size 2.625, runFits computes 0.1875 + 5.5 + 2.625 = 8.3125 today. Afterwards labelStart returns 5.6875 for index 2, and adding 2.625 gives 8.3125 again. For label 5 on that sheet, column is 1 and x is 0.1875 + 2.75 = 2.9375 both ways. labelCorner still rounds to float once, after the sum.

The check order deserves a look because the reads now stop earlier. Today both values of a pair are fetched before either is tested, while in the new form a bad PageWidth returns before PageHeight is looked up. Both keys of a pair lead to the same status, and looking up a key in a const IniSection should have no side effect, so a caller cannot tell the difference. Columns and Rows keep their separate statuses, with Columns first.

Callers need no adjustment. The document engine reads a sheet and then asks labelCorner for the corners of single labels, and the signatures and results it relies on are unchanged. The comment at the top of the file does need new wording, because it says that SheetKeys only gives nothing for a bad value and that readLabelSheet does the testing afterwards. With the ranges inside SheetKeys, only the page fit remains as a test of the whole sheet.

A test should pin the contract that this structure protects. It would fill a LabelSheet with distinct marker values, read definitions that fail at different checks, including one that fails only at ZV_LABELS_SHEET_OVERFLOW, and expect every member to be untouched. A successful read with ten different values, compared member by member, would catch a crossed pair. Reading a definition with two faults, say a negative margin and a zero column count, should give ZV_LABELS_BAD_MARGINS and so fix the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a label definition into a checked LabelSheet and works out label corners from it.
- * readLabelSheet fetches its keys through SheetKeys, which gives nothing for a missing or a
- * malformed value alike, and then tests sizes, counts, pitches and the fit on the page.
+ * readLabelSheet reads each key through SheetKeys straight into the field it belongs to; a
+ * missing, a malformed and an out-of-range value are refused alike. It then tests the fit on the
+ * page and hands the sheet to the caller only when everything has passed.
  * labelCorner needs only the filled sheet and relies on labelsPerSheet to bound the label number.
  */
 #include "engine/core/label_sheet.h"
@@ -90,36 +91,59 @@
 }
 
 // Holds views into the definition text through section_, so the text must outlive it.
+// Each read names a key and the field it fills, and gives true when the key holds a value allowed
+// there. After false the field may hold the refused value, so the sheet being filled must then be
+// thrown away.
 class SheetKeys {
   public:
     SheetKeys(const std::string& text, const std::string& section) : section_(text, section) {}
 
     bool found() const { return section_.found(); }
 
-    std::optional<float> length(const char* key) const {
-        std::optional<std::string> value = section_.value(key);
-        if (!value) return std::nullopt;
-        return parseDecimal(*value);
-    }
-
-    std::optional<int> count(const char* key, int limit) const {
-        std::optional<std::string> value = section_.value(key);
-        if (!value) return std::nullopt;
-        return parseCount(*value, limit);
+    // The width or height of a page or a label: more than zero.
+    bool readSize(const char* key, float& field) const {
+        return readLength(key, field) && field > 0;
+    }
+
+    // The space before the first label: zero or more.
+    bool readMargin(const char* key, float& field) const {
+        return readLength(key, field) && field >= 0;
+    }
+
+    // Pitch runs from one label's edge to the same edge of the next, so a pitch below the label
+    // size would make neighbours overlap.
+    bool readPitch(const char* key, float labelSize, float& field) const {
+        return readLength(key, field) && field + kTolerance >= labelSize;
+    }
+
+    // A number of labels: 1 to `limit`.
+    bool readCount(const char* key, int limit, int& field) const {
+        const std::optional<std::string> text = section_.value(key);
+        if (!text) return false;
+        const std::optional<int> value = parseCount(*text, limit);
+        if (!value) return false;
+        field = *value;
+        return true;
     }
 
   private:
+    // Any decimal, of either sign; the reads above test its range.
+    bool readLength(const char* key, float& field) const {
+        const std::optional<std::string> text = section_.value(key);
+        if (!text) return false;
+        const std::optional<float> value = parseDecimal(*text);
+        if (!value) return false;
+        field = *value;
+        return true;
+    }
+
     const IniSection section_;
 };
 
-// False for an absent value too, so passing this test also makes it valid to dereference the
-// optional.
-bool positive(std::optional<float> value) {
-    return value && *value > 0;
-}
-
-bool notNegative(std::optional<float> value) {
-    return value && *value >= 0;
+// Where label `index`, counted from 0 across or down the page, begins. Summed in double, so that a
+// caller that needs a float rounds only once.
+double labelStart(float margin, int index, float pitch) {
+    return static_cast<double>(margin) + static_cast<double>(index) * pitch;
 }
 
 // True when `count` labels `size` long, `pitch` apart, starting at `margin`,
@@ -127,7 +151,7 @@
 bool runFits(float margin, int count, float pitch, float size, float page) {
     // The last label adds its own size, not a pitch, so no gap is needed after it. With margin
     // 0.1875, 3 labels, pitch 2.75 and size 2.625 the run ends at 0.1875 + 5.5 + 2.625 = 8.3125.
-    double end = static_cast<double>(margin) + static_cast<double>(count - 1) * pitch + size;
+    const double end = labelStart(margin, count - 1, pitch) + size;
     return end <= page + kTolerance;
 }
 
@@ -137,49 +161,42 @@
     const SheetKeys keys(iniText, section);
     if (!keys.found()) return ZV_LABELS_SECTION_MISSING;
 
-    std::optional<float> pageWidth = keys.length("PageWidth");
-    std::optional<float> pageHeight = keys.length("PageHeight");
-    if (!positive(pageWidth) || !positive(pageHeight)) return ZV_LABELS_BAD_PAGE_SIZE;
-
-    std::optional<float> topMargin = keys.length("TopMargin");
-    std::optional<float> leftMargin = keys.length("LeftMargin");
-    if (!notNegative(topMargin) || !notNegative(leftMargin)) return ZV_LABELS_BAD_MARGINS;
-
-    std::optional<int> columns = keys.count("Columns", kMaxLabelColumns);
-    if (!columns) return ZV_LABELS_BAD_COLUMNS;
-    std::optional<int> rows = keys.count("Rows", kMaxLabelRows);
-    if (!rows) return ZV_LABELS_BAD_ROWS;
-
-    std::optional<float> labelWidth = keys.length("LabelWidth");
-    std::optional<float> labelHeight = keys.length("LabelHeight");
-    if (!positive(labelWidth) || !positive(labelHeight)) return ZV_LABELS_BAD_LABEL_SIZE;
-
-    std::optional<float> horizontalPitch = keys.length("HorizontalPitch");
-    std::optional<float> verticalPitch = keys.length("VerticalPitch");
-    // Pitch runs from one label's edge to the same edge of the next, so a pitch below the label
-    // size would make neighbours overlap. Both pitches are required even for a single column or
-    // row.
-    if (!horizontalPitch || !verticalPitch || *horizontalPitch + kTolerance < *labelWidth ||
-        *verticalPitch + kTolerance < *labelHeight) {
+    // Filled key by key and given to `out` only at the end, so a refused definition leaves the
+    // caller's sheet as it was.
+    LabelSheet sheet;
+    if (!keys.readSize("PageWidth", sheet.pageWidth) ||
+        !keys.readSize("PageHeight", sheet.pageHeight)) {
+        return ZV_LABELS_BAD_PAGE_SIZE;
+    }
+
+    if (!keys.readMargin("TopMargin", sheet.topMargin) ||
+        !keys.readMargin("LeftMargin", sheet.leftMargin)) {
+        return ZV_LABELS_BAD_MARGINS;
+    }
+
+    if (!keys.readCount("Columns", kMaxLabelColumns, sheet.columns)) return ZV_LABELS_BAD_COLUMNS;
+    if (!keys.readCount("Rows", kMaxLabelRows, sheet.rows)) return ZV_LABELS_BAD_ROWS;
+
+    if (!keys.readSize("LabelWidth", sheet.labelWidth) ||
+        !keys.readSize("LabelHeight", sheet.labelHeight)) {
+        return ZV_LABELS_BAD_LABEL_SIZE;
+    }
+
+    // Must come after the label sizes, which the pitches are tested against. Both pitches are
+    // required even for a single column or row.
+    if (!keys.readPitch("HorizontalPitch", sheet.labelWidth, sheet.horizontalPitch) ||
+        !keys.readPitch("VerticalPitch", sheet.labelHeight, sheet.verticalPitch)) {
         return ZV_LABELS_BAD_PITCH;
     }
 
-    if (!runFits(*leftMargin, *columns, *horizontalPitch, *labelWidth, *pageWidth) ||
-        !runFits(*topMargin, *rows, *verticalPitch, *labelHeight, *pageHeight)) {
+    if (!runFits(sheet.leftMargin, sheet.columns, sheet.horizontalPitch, sheet.labelWidth,
+                 sheet.pageWidth) ||
+        !runFits(sheet.topMargin, sheet.rows, sheet.verticalPitch, sheet.labelHeight,
+                 sheet.pageHeight)) {
         return ZV_LABELS_SHEET_OVERFLOW;
     }
 
-    // Each optional is known to hold a value here, because the checks above return otherwise.
-    out.pageWidth = *pageWidth;
-    out.pageHeight = *pageHeight;
-    out.topMargin = *topMargin;
-    out.leftMargin = *leftMargin;
-    out.labelWidth = *labelWidth;
-    out.labelHeight = *labelHeight;
-    out.horizontalPitch = *horizontalPitch;
-    out.verticalPitch = *verticalPitch;
-    out.columns = *columns;
-    out.rows = *rows;
+    out = sheet;
     return ZV_LABELS_OK;
 }
 
@@ -198,10 +215,9 @@
     // Label 5 on a sheet of 3 columns has index 4, so column 1 and row 1, both counted from zero.
     const int column = index % sheet.columns;
     const int row = index / sheet.columns;
-    // Offsets are summed in double and rounded to float once, at the end.
-    return {
-        static_cast<float>(sheet.leftMargin + static_cast<double>(column) * sheet.horizontalPitch),
-        static_cast<float>(sheet.topMargin + static_cast<double>(row) * sheet.verticalPitch)};
+    // The same sum that the fit on the page is tested with, rounded to float once, here.
+    return {static_cast<float>(labelStart(sheet.leftMargin, column, sheet.horizontalPitch)),
+            static_cast<float>(labelStart(sheet.topMargin, row, sheet.verticalPitch))};
 }
 
 }  // namespace zuvo
